Let documents be written with padding larger than one item can describe. `paddingBefore` is a `long`, but all of it goes into one item, and outside the byte form an item's length has only 4 bytes. Padding of 3,000,000,000 bytes therefore gets a length that cannot be right, and a reader that skips items by length cannot reach the preview. Such padding should come out as several padding items that together hold the requested bytes. Padding that fits one item stays one item. If a hole cannot be completed, the padding must still have the requested size.

`writePadding` opens one `GSTagPadding` item, fills it with zeros and closes it, whatever the value of `bytes`. For padding above `1L << 20` bytes it tries to leave a hole by seeking `bytes - 1` forward and writing one zero byte. Otherwise it writes blocks of at most 4096 bytes. Nothing in it compares `bytes` with what the item's length field can express.

That field depends on the form of the chunk. `GSTagWrite.h` describes a 4-byte length for each item in the long form, and `GSTagWriteFileWorker.h` describes a length of eight bytes for larger bodies in the byte form. `paddingBefore` is a `long`, and the hole makes several gigabytes cheap to ask for, so the long form is where a reasonable request stops fitting. The default options use version 0x0200, which is long form, so this is not a corner that only unusual settings reach.

With `paddingBefore` at 3,000,000,000 and default options, the present code puts all the bytes in one item. As a signed 4-byte number that length is -1294967296. At 5,000,000,000 the low 32 bits give 705032704, which looks plausible but points into the middle of the zeros. How `writeEnd` treats such a length still has to be checked. It either stores something wrong or fails, and neither gives a document whose preview can be found behind the padding.

I see two simple answers: refuse the request, or spread it over several items. Refusing would be honest, but it would leave long-form documents without large padding, although the format can carry it. Readers skip an unknown item by its length, and `GSFormatNumbers.h` says that tag 12 is skipped like any other, so two padding items in a row mean no more to a reader than one. Splitting therefore needs no new tag and no change in the reader.

For the limit I take `INT_MAX` in the long form, because `GSFile` reads and writes its 4-byte longs as `int`. A rounder value such as 1 GiB would also work, but it would split padding that fits one item today and so change the documents written for it. In the byte form I use `LONG_MAX`, which leaves any request in one item. A small function, `longestItemBody`, holds that choice, so the reason for both numbers stands in one place.

The form has to be decided the way the document decides it. The options comment says that `byteForm` counts from version 0x0300 on, so a caller who sets it together with version 0x0200 still gets long-form items. I therefore pass `merging && options.byteForm` instead of `options.byteForm` alone. Using the bare option would bring the oversized item back for exactly that combination.

The work then separates naturally. `writeZeros` puts a given number of zero bytes at the current position, by hole or by blocks, and knows nothing about items. `writePadding` loops over the remaining bytes, and for each share it opens an item, calls `writeZeros` and closes the item. With 3,000,000,000 bytes the shares are 2147483647 and 852516353, and both are large enough for a hole. With 5,000,000,000 bytes they are 2147483647 twice and then 705032706.

One weakness in the hole matters more once a share may sit exactly at the limit. If the seek succeeds but `writeChar` fails, the present code falls through to the block loop with the position already moved `bytes - 1` forward. If the blocks then succeed, the item holds almost twice the requested bytes, and a full share would exceed the 4-byte length again. I therefore take the position with `tell` before the seek and return to it before writing blocks. If that return fails, the function reports 1. When the first seek itself fails, the blocks follow directly, as they do now.

The extra `tell` runs only for shares above `1L << 20` bytes. In the byte form a `tell` makes the item's worker switch to the long header, but a body of that size needs that header anyway, and the seek that follows would force the same switch. The bytes written should therefore not depend on it.

Small requests keep their shape. A padding of 5000 bytes is still one item, written as 4096 and then 904 bytes, and a `paddingBefore` of 0 still writes no item, because the condition at the call stays. A failure inside the padding now always comes back as 1, where the status of `writeEnd` used to be passed on. The framework's statuses are 0 and 1, so I expect no caller to notice. What a caller can notice is the number of items: a tool that counts the items beside the preview sees two for 3,000,000,000 bytes in the long form.

A test should write a long-form document to disk with 3,000,000,000 bytes of padding, read it back, and check that the preview bytes are intact and that `otherItems` is 2. On a file system with holes this takes little space. The same size with version 0x0300 and `byteForm` set should give 1, and version 0x0200 with `byteForm` set should give 2, which pins down how the form is chosen. A padding of exactly 2147483647 bytes should stay one item, and one byte more should make two. The refused hole needs a worker whose single-byte write fails once, so I would test it separately, by checking the length of the result.

@@ -1,4 +1,7 @@
 // EmberTideDocumentWriter.cpp - the document writer.
+//
+// Padding that is too long for the length field of one item is spread over several padding items;
+// readers skip each of them by its length.
 #include "thumbnail/EmberTideDocumentWriter.h"
 
 #include "fileformat/GSFile.h"
@@ -8,6 +11,7 @@
 #include "thumbnail/GSGetThumbnail.h"
 #include "thumbnail/GSMemPicData.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -24,20 +28,43 @@
 
 namespace {
 
-// Writes a padding item holding `bytes` zero bytes; otherwise than by the hole, zeros go out in
+// The most bytes the body of one item may hold: the long form stores an item's length in 4 bytes,
+// as a signed number, while the byte form has 8 bytes for the length of a large body.
+constexpr long longestItemBody(bool byteForm) {
+    return byteForm ? LONG_MAX : INT_MAX;
+}
+
+// Writes `bytes` zero bytes at the current position; otherwise than by the hole, zeros go out in
 // blocks of at most 4096, e.g. 5000 bytes as 4096 then 904.
-short writePadding(GSFile* file, GSTagWrite* top, long bytes) {
+short writeZeros(GSFile* file, long bytes) {
     static const unsigned char zeros[4096] = {};
-    if (top->writeStart(GSTagPadding)) return 1;
     // Large padding is a hole where the file system allows it: the bytes read back as zeros.
-    if (bytes > (1L << 20) && file->seek(bytes - 1, 1) == 0 && file->writeChar(0) == 0)
-        return top->writeEnd();
+    if (bytes > (1L << 20)) {
+        long start = file->tell();
+        if (file->seek(bytes - 1, 1) == 0) {
+            if (file->writeChar(0) == 0) return 0;
+            // The hole's last byte was refused: the blocks must start where the hole did, or
+            // the item would hold more than `bytes`.
+            if (file->seek(start, 0)) return 1;
+        }
+    }
     for (long left = bytes; left > 0;) {
         long n = left < 4096 ? left : 4096;
         if (file->write(zeros, n)) return 1;
         left -= n;
     }
-    return top->writeEnd();
+    return 0;
+}
+
+// Writes padding items holding `bytes` zero bytes together, each at most `longest` of them: one
+// item when they fit, e.g. 3000000000 bytes in the long form as 2147483647 then 852516353.
+short writePadding(GSFile* file, GSTagWrite* top, long bytes, long longest) {
+    for (long left = bytes; left > 0;) {
+        long n = left < longest ? left : longest;
+        if (top->writeStart(GSTagPadding) || writeZeros(file, n) || top->writeEnd()) return 1;
+        left -= n;
+    }
+    return 0;
 }
 
 // The chunk carries its own version, then the information item with the info value and size, then
@@ -85,12 +112,17 @@
     if (EmberTideDataWriteHeader(file, options.version, options.byteForm, options.selection))
         return 1;
     bool merging = options.version >= kEmberTideMergingVersion;
+    // The byte form exists only in the merging versions; older ones write long-form items even
+    // when it is asked for.
+    long longestPadding = longestItemBody(merging && options.byteForm);
     short status;
     {
         // The top-level writer lives in this block only, so it is gone before object merging is
         // stopped, which happens whatever the status.
         GSTagWrite top(file);
-        status = options.paddingBefore > 0 ? writePadding(file, &top, options.paddingBefore) : 0;
+        status = options.paddingBefore > 0
+                     ? writePadding(file, &top, options.paddingBefore, longestPadding)
+                     : 0;
         if (status == 0) status = top.writeStart(GSTagPreview);
         if (status == 0) status = writePreviewChunk(file, preview, options);
         if (status == 0) status = top.writeEnd();
